In the perspective mode, the shop's backdrop is only right while the flight is still on its opening blocks. isGameModeBlocks(false) switches just the blocks placed at set-up. Street blocks added during the flight therefore stay visible behind the shop, while the shop's own street still stands back at the start.

When the shop opens after a flight, the mode's whole street should disappear, and the shop's street should stand where it stood, as far as the block pool allows. isGameModeBlocks(true) should bring the mode's street back complete. A shop opened before any flight should look as it does today.

The switch between the two streets is isGameModeBlocks. It walks m_shopBlocks and m_ModeBlocks and sets each block active or inactive. Those two lists are filled in SpawnInitialBlocks, with rules().openingBlocks attempts for each street, and the comment above the switch says plainly that a block spawned later is not reached unless somebody adds it to a list.

Blocks are spawned later. PoleModeBase has its own SpawnBlock() without arguments, next to the m_currentBlockX that this mode passes to PlaceBlock, and it probably runs as the character moves down the street. It knows nothing of m_ModeBlocks, which belongs to the derived mode. So after a flight the list describes the opening street and not the street that is actually standing.

There is a second half to the problem. The shop's blocks are laid from rules().firstBlockX at set-up, and the switch only toggles their active flag. If the shop opens far down the street, its blocks become active back at the start, behind or out of reach of a camera that follows the character.

Some example numbers make this concrete. Suppose there are 6 opening blocks, 10 copies in the pool, a first x of 0 and a step of 100, and suppose that the flight has placed 3 more blocks. Today isGameModeBlocks(false) hides the six blocks at 0 to 500 and leaves those at 600, 700 and 800 active. The shop's six blocks appear at 0 to 500. With the new behaviour all nine of the mode's blocks are hidden, and nine shop blocks stand at 0 to 800.

A longer flight brings in pool rotation. With the same numbers and 7 blocks placed in flight, the first three copies are handed out again and stand at 1000, 1100 and 1200. Those three are in the list already, so today they are hidden, but the four copies at 600 to 900 stay visible. Under the new lines the list grows to all ten copies, and ten shop blocks take the positions from 300 to 1200.

The obvious fix would be to record each block as it is spawned. The base's SpawnBlock() is not virtual and returns nothing, so this mode has no hook at that moment. Making it one would mean changing the base class for every pole mode. The pool already has the information: ZObjectMgr exposes objectContainer, keyed by name, and the copies that are standing in the street are the active ones. I therefore collect the missing blocks at the moment the shop street is asked for, which is the only moment the complete list matters.

The collection skips any block that either list already holds. For m_ModeBlocks this avoids duplicates when a recycled copy turns up. For m_shopBlocks it matters only if both streets were ever given the same prefab, because an active shop block would then be taken for one of the mode's on a second call. Linear searches are fine here, since the pool is small and this happens on opening a shop rather than every frame.

For the shop's street I considered shifting the existing blocks by the difference between m_currentBlockX and m_shopBlockX. That lines up the far ends, but it leaves the shop's street at its opening length, so a gap could open near the camera. Matching the streets block by block is simpler to reason about: each shop block takes the x of the mode block with the same index and keeps its own height and depth. Wherever the mode had a street, the shop has one.

That requires more shop blocks than the opening ones. OnCreate registers rules().poolBlocks copies of the shop prefab, so the spare copies exist already. I cap the number at poolBlocks, because the pool hands out copies in strict rotation and one request too many would take back a block that is already in the list. Should there ever be more mode blocks than that, the extra ones are hidden without a counterpart, which is the limit the task allows for.

The growing of a street is the same operation as the opening loops, so one helper serves both. It makes one attempt for each missing block and keeps only the non-null results, exactly as the two loops do. The order stays as well: the mode's street first, then the shop's. Without a shop prefab SpawnBlock(true) returns null, the shop list stays empty, and isGameModeBlocks(false) simply hides the mode's street.

A shop opened before any flight must not change. Both lists then have their opening blocks in spawn order, both cursors started from firstBlockX, and no further active copy is in the pool. Each shop block is therefore given the x it already has. This assumes that PlaceBlock advances both cursors by the same step, which is probably so but is worth checking in its definition.

Calling isGameModeBlocks(false) twice is harmless. On the second call the mode's blocks are inactive, so nothing new is collected, and the shop blocks are given the same positions again. Afterwards isGameModeBlocks(true) reactivates everything in m_ModeBlocks, including the blocks collected from the flight, so the complete street returns. AfterSetup passes true and so never triggers the collection. SpawnInitialBlocks clears both lists, so a longer shop street does not carry over into the next run.

A few smaller things follow. Both lists can now grow to the pool's size, so OnCreate reserves poolBlocks entries and opening the shop normally needs no reallocation. Shop blocks added later start at m_shopBlockX and are moved straight away, which makes that cursor meaningful for the opening street only, and a short comment should say so. The comment that warns about later blocks becomes false and has to be rewritten. The controller calls isGameModeBlocks(_set) with the same signature as before and needs no change.

A test should set up the mode, place several blocks through the base, and open the shop. It should then check that no copy of the mode's block is active and that the active shop blocks have the same x values as the mode's street. Switching back should reactivate the blocks placed in flight. Two further cases are worth pinning down: enough placements to make the pool rotate, where no shop block may appear twice in m_shopBlocks, and a switch with no flight, where positions and list sizes stay at their opening values.

@@ -1,6 +1,7 @@
 /*
  * Runs a pole flight down a block-lined street on top of PoleModeBase. Set-up builds two streets,
- * one for play and one for the shop, and shows only the first. Placed poles wait in a queue, and
+ * one for play and one for the shop, and shows only the first. When the shop opens, its street is
+ * laid along the one for play, wherever the flight has got to. Placed poles wait in a queue, and
  * the front one is taken out and highlighted once the level is built and again on each score.
  * Set-up also hides the outside objects and turns skins that the whole scene shares, so unloading
  * has to undo both.
@@ -17,10 +18,64 @@
 #include "modes/fpsCloudsScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kPipeColors = 3;
+
+using Street = std::vector<engine::GameObject*>;
+
+bool Holds(const Street& street, const engine::GameObject* block) {
+    return std::find(street.begin(), street.end(), block) != street.end();
+}
+
+// Spawns the blocks that a street lacks to reach `count`, one attempt for each.
+void ExtendStreet(KVGamescenePerspectiveMode& mode, bool forShop, size_t count) {
+    Street& street = forShop ? mode.m_shopBlocks : mode.m_ModeBlocks;
+    for (size_t i = street.size(); i < count; ++i) {
+        // SpawnBlock() gives null for the shop street when there is no shop prefab. Skipping nulls
+        // here lets isGameModeBlocks() use the lists unchecked.
+        if (engine::GameObject* block = mode.SpawnBlock(forShop)) {
+            street.push_back(block);
+        }
+    }
+}
+
+// Adds the blocks placed during the flight to the mode's list. The base class spawns them without
+// telling this mode, so they are found in the pool: the active copies are the ones in the street.
+void CollectFlightBlocks(KVGamescenePerspectiveMode& mode) {
+    if (!mode.m_prefabBlock) {
+        return;
+    }
+    const auto& pools = ZObjectMgr::Instance()->objectContainer;
+    const auto pool = pools.find(mode.m_prefabBlock->name());
+    if (pool == pools.end()) {
+        return;
+    }
+    for (engine::GameObject* block : pool->second) {
+        if (block->activeSelf() && !Holds(mode.m_ModeBlocks, block) &&
+            !Holds(mode.m_shopBlocks, block)) {
+            mode.m_ModeBlocks.push_back(block);
+        }
+    }
+}
+
+// Puts one shop block at the x of each block of the mode's street; height and depth stay the shop
+// block's own. The pool has poolBlocks shop copies, and asking for more would take back a block
+// that the list already holds.
+void LayShopStreet(KVGamescenePerspectiveMode& mode) {
+    ExtendStreet(mode, true,
+                 std::min(mode.m_ModeBlocks.size(), size_t(mode.rules().poolBlocks)));
+    const size_t paired = std::min(mode.m_ModeBlocks.size(), mode.m_shopBlocks.size());
+    for (size_t i = 0; i < paired; ++i) {
+        engine::Transform& shopBlock = mode.m_shopBlocks[i]->transform();
+        engine::Vec3 place = shopBlock.position();
+        place.x = mode.m_ModeBlocks[i]->transform().position().x;
+        shopBlock.SetPosition(place);
+    }
+}
 
 }  // namespace
 
@@ -30,8 +85,9 @@
         ZObjectMgr::Instance()->AddNewObject(m_BlockPrefabShop->name(),
                                              unsigned(rules().poolBlocks), m_rootSpawnedObjects);
     }
-    m_ModeBlocks.reserve(size_t(rules().openingBlocks));
-    m_shopBlocks.reserve(size_t(rules().openingBlocks));
+    // Both lists can grow from the opening blocks to the whole pool when the shop opens.
+    m_ModeBlocks.reserve(size_t(rules().poolBlocks));
+    m_shopBlocks.reserve(size_t(rules().poolBlocks));
 }
 
 void KVGamescenePerspectiveMode::SpawnLevel() {
@@ -46,21 +102,13 @@
     m_currentBlockX = m_shopBlockX = rules().firstBlockX;
     m_ModeBlocks.clear();
     m_shopBlocks.clear();
-    for (int i = 0; i < rules().openingBlocks; ++i) {
-        // SpawnBlock() gives null for the shop street when there is no shop prefab. Skipping nulls
-        // here lets isGameModeBlocks() use the lists unchecked.
-        if (engine::GameObject* block = SpawnBlock(false)) {
-            m_ModeBlocks.push_back(block);
-        }
-    }
-    for (int i = 0; i < rules().openingBlocks; ++i) {
-        if (engine::GameObject* block = SpawnBlock(true)) {
-            m_shopBlocks.push_back(block);
-        }
-    }
+    ExtendStreet(*this, false, size_t(rules().openingBlocks));
+    ExtendStreet(*this, true, size_t(rules().openingBlocks));
 }
 
 engine::GameObject* KVGamescenePerspectiveMode::SpawnBlock(bool _forShop) {
+    // m_shopBlockX counts for the opening street only: LayShopStreet() moves the shop's blocks to
+    // the mode's, those it adds included.
     if (_forShop) {
         return m_BlockPrefabShop ? PlaceBlock(*m_BlockPrefabShop, m_shopBlockX) : nullptr;
     }
@@ -155,9 +203,14 @@
     SetCloudsMoving(false);
 }
 
-// A setter, not a query. It reaches only blocks held in the two lists, so a block spawned later
-// has to be added to one of them to be switched.
+// A setter, not a query. It switches the blocks held in the two lists. Before the shop street is
+// shown, the blocks placed in flight join the mode's list, so that they are hidden with the rest
+// and come back with it, and the shop street is laid where the mode's street stands.
 void KVGamescenePerspectiveMode::isGameModeBlocks(bool modeBlocks) {
+    if (!modeBlocks) {
+        CollectFlightBlocks(*this);
+        LayShopStreet(*this);
+    }
     for (engine::GameObject* block : m_shopBlocks) {
         block->SetActive(!modeBlocks);
     }
